Fix `GraphBuff::set_color_tone` losing track of rounding when a graph is toned several times in a row. Each request rounds the pixels again, but `pixel_tone` is judged one step at a time. After three or more small requests, it can therefore describe pixels that differ visibly from the real ones while `modified` stays false. A save then trusts a tone that does not reproduce the picture. A graph should be marked modified once rounding from a chain of requests can add up, including on translucent pixels. The toned pixels and the `pixel_tone` values must stay as they are.

`set_color_tone` tones the pixels in place, so each request works on channel values that earlier requests have already rounded. Alongside the pixels it keeps `pixel_tone`, one tone per channel that is meant to describe the total effect. `modified` is the escape hatch: it is set when no single tone is close enough, so that a save keeps the pixels instead of relying on the tone.

The weakness is in how closeness is judged. `combine_tones` compares one candidate tone with `pixel_tone` followed by the new request, and calls the result exact when every value is within one level. That is sound for the first combination, because the channel really does carry the single tone being combined. From the next request on, `pixel_tone` is itself an approximation, and the comparison starts from it as if it were the truth. An error of one level is accepted at each step, and nothing adds these errors up.

Take an opaque channel value of 33 and three requests of 99. The pixel goes to 32, 31 and then 30, because each integer division drops the fraction. Meanwhile `pixel_tone` goes 99, 98, 97, and each step is exact within one level, so `modified` stays false. Applying 97 once to 33 gives 32, two levels above the real pixel. The gap can grow with further requests of this kind, which makes a slow fade done in small steps the worst case.

Brightening has the same problem, but as long as the steps add up to a tone of at most 200, only on translucent pixels. With alpha 254, a request of 101 adds 1 * 254 / 255, which is 0, so a channel at 100 stays at 100 through three requests. `pixel_tone` reaches 103, and a single 103 adds 2 and gives 102. `combine_tones` looks only at full alpha, where 1 + 1 + 1 really is 3, so it has no means of noticing this. The stricter comparison therefore has to use the alphas that the image contains.

The most direct cure would be a stored error bound or a full value table per channel, but that needs a new member in `GraphBuff`, and this change should stay within the implementation. Tightening `combine_tones` itself is no better: its result is documented as within one level, and the parts manager uses it for its own entries. Demanding a perfect match from every combination would also mark graphs after just two ordinary requests, where an error of one level is accepted on purpose.

The existing fields already say enough. If `pixel_tone` equals the last request for a channel, the channel carries that one tone and the lenient judgement is fine. If the two differ, the channel may already hold a rounded combination, so the next combination must introduce no difference at all. This keeps the error bounded: toning two values that are one level apart leaves them at most one level apart, so an old error of one cannot grow across a step that adds nothing. `same_effect` makes that comparison for every channel value up to each alpha found in the image.

One case would slip past this rule. A combination can come out equal to the request just made, for instance when a very light darkening is followed by a strong one, and the next call would then take the channel for singly toned. For that reason the strict comparison also runs when `combined.tone[c] == now[c]`. A first tone on untouched pixels takes this path as well, but there the combined tone is the request itself and values up to the alpha pass through neutral unchanged, so `same_effect` holds and the flag stays clear. The same holds for a buffer whose last recorded tone is left over from earlier content.

With the new rule, the third request of 99 finds 98 carried and 99 as the last request, so it is compared strictly. A value of 2 already differs: 98 and then 99 give 0, while 97 gives 1, so `modified` becomes true. In the alpha 254 case, the third request of 101 compares 102 followed by 101, which adds 1, with 103, which adds 2, and the graph is marked. A fully opaque picture brightened three times by 101 matches at every value and remains unmarked.

The rule is deliberately cautious in one respect. A neutral request records 100 as the last tone while `pixel_tone` stays, so a channel toned once, then neutrally, then again is judged strictly although it held a single tone. At worst `modified` is set a little early, which costs a larger save and never a wrong picture. The comparison is skipped once `modified` is set, and its cost is bounded by the 256 alphas and 256 values, so it should be comparable to the search in `combine_tones`.

Tests should pin down both examples, checking that `modified` is false after the second request and true after the third, with `pixel_tone` at 97 and 103. They should also check that two requests of 50 leave an opaque graph unmodified at 25, that a first tone on a buffer does not mark it, and that the opaque brightening chain stays unmarked. The toned pixel values themselves must come out as before, since the loop still applies the same `tone_channel` calls. It probably also makes sense to check that a save written after such a chain really does carry the pixels.

@@ -90,7 +90,8 @@
             const int32_t d = int32_t{tone_channel(static_cast<uint8_t>(v), t, 255)} - int32_t{target[v]};
             error += static_cast<uint32_t>(d < 0 ? -d : d);
             // Exact means within one level for each input value, which tolerates the rounding of
-            // the integer divisions.
+            // the integer divisions. It judges this one combination; set_color_tone watches over
+            // the rounding that a longer chain adds up.
             exact = exact && d >= -1 && d <= 1;
         }
         // The strict comparison keeps the lowest tone when several have the same total error.
@@ -106,6 +107,27 @@
     const CombinedTone cr = combine_tones(first[0], r), cg = combine_tones(first[1], g), cb = combine_tones(first[2], b);
     return {{cr.tone, cg.tone, cb.tone}, cr.exact && cg.exact && cb.exact};
 }
+
+namespace {
+
+// Whether `combined` gives exactly what `first` followed by `then` gives, for every channel value up
+// to each of the marked alphas. Unlike CombinedTone::exact it allows no difference, and it sees the
+// rounding of translucent pixels: at alpha 254 tone 101 adds nothing, however often it is applied,
+// while tone 103 adds 2.
+bool same_effect(uint8_t first, uint8_t then, uint8_t combined, const std::array<bool, 256>& alphas) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        if (!alphas[a]) continue;
+        const uint8_t alpha = static_cast<uint8_t>(a);
+        for (uint32_t v = 0; v <= a; ++v) {
+            const uint8_t value = static_cast<uint8_t>(v);
+            const uint8_t in_turn = tone_channel(tone_channel(value, first, alpha), then, alpha);
+            if (in_turn != tone_channel(value, combined, alpha)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- GraphBuff -----------------------------------------------------------------------------------
 
@@ -237,7 +259,9 @@
 
 // Bakes a tone into the pixels, so successive calls accumulate. tone_r, tone_g and tone_b record
 // the last request, while pixel_tone describes the total effect: after two requests of 50 the
-// former are 50 and pixel_tone is 25.
+// former are 50 and pixel_tone is 25. Every request rounds the pixels again, so a channel that
+// already carries a combination takes a further tone without being marked modified only when that
+// step adds no difference of its own.
 void GraphBuff::set_color_tone(int32_t r, int32_t g, int32_t b) {
     if (!loaded || !image || image->format != PixelFormat::Rgba8) return;
     // A neutral request is only recorded. Pixels, pixel_tone and generation stay as they are.
@@ -248,23 +272,35 @@
     r = std::clamp(r, 0, 200);
     g = std::clamp(g, 0, 200);
     b = std::clamp(b, 0, 200);
-    // Combined with pixel_tone rather than the last request, because that is what the pixels
-    // already carry.
-    const CombinedRgbTone combined = combine_tones(pixel_tone, r, g, b);
+    const std::array<uint8_t, 3> carried = pixel_tone;
+    const std::array<uint8_t, 3> last = {tone_r, tone_g, tone_b};
+    const std::array<uint8_t, 3> now = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    // Combined with the carried tone rather than the last request, because that is what the pixels
+    // already hold.
+    const CombinedRgbTone combined = combine_tones(carried, r, g, b);
     pixel_tone = combined.tone;
     // Set once no single tone describes the pixels closely enough; later exact steps do not clear
     // it.
     if (!combined.exact) modified = true;
+    std::array<bool, 256> alphas{};  // the alpha values present in the image
     auto& px = image.mut().pixels;
     for (size_t i = 0; i + 4 <= px.size(); i += 4) {
         uint8_t a = px[i + 3];
+        alphas[a] = true;
         px[i] = tone_channel(px[i], r, a);
         px[i + 1] = tone_channel(px[i + 1], g, a);
         px[i + 2] = tone_channel(px[i + 2], b, a);
     }
-    tone_r = static_cast<uint8_t>(r);
-    tone_g = static_cast<uint8_t>(g);
-    tone_b = static_cast<uint8_t>(b);
+    // A carried tone other than the last request may already be one level off, and a second such
+    // error would add to it. A combination equal to this request is compared as well, because the
+    // next call could not tell it from a single tone.
+    for (size_t c = 0; c < 3 && !modified; ++c) {
+        if (carried[c] != last[c] || combined.tone[c] == now[c])
+            modified = !same_effect(carried[c], now[c], combined.tone[c], alphas);
+    }
+    tone_r = now[0];
+    tone_g = now[1];
+    tone_b = now[2];
     // The file no longer yields these pixels, so they must not be evicted.
     restorable = false;
     ++generation;
